The rule about which multipliers the equivalent-ratios options allow is written twice, once where the fields are settled and once where the radio buttons are enabled. State it in one place so the two cannot drift apart. Dialog behaviour and settled values must stay the same.

ratiosEquivalentRules turns EquivalentFractionMultiplier into EquivalentWholeMultiplier when equivalentDrawnInGroups holds, and then forces EquivalentUnitFractionMultiplier for EquivalentSimplify. updateEnabling encodes the same knowledge again in another form: a local simplify flag disables all three multiplier radios, and a second condition also disables radioButtonDivisionThenMultiplication for batches and tapes. If a later change restricts one more multiplier in only one of these functions, the dialog either offers a choice that the rules immediately replace, or greys out one that the rules accept.

I put the question both functions ask into one predicate, equivalentMultiplierOffered, which takes the fields and a multiplier kind. The rules ask it about the current multiplierKind, and updateEnabling asks it once for each radio. Sharing only the simplify test would leave the combination with equivalentDrawnInGroups written twice. The predicate belongs beside equivalentDrawnInGroups in the anonymous namespace, because nothing outside this source file needs it. Asking per radio also ties each object name to its enum value, which the present grouping of two names under !simplify leaves implicit.

Simplifying needs care. The predicate is false for every kind there, because the multiplier is not the teacher's choice, so the first rule now briefly writes EquivalentWholeMultiplier even for a valid unit fraction. The simplify rule follows and overwrites it, so the settled value is unchanged. The order of the two rules now matters for every simplified ratio, and the existing comment already says that the simplify rule comes last and why.

Take a tape diagram with EquivalentFindRatio and multiplierKind 2: both versions settle on 0 and enable the first two radios but not the third. With EquivalentSimplify, no representation and multiplierKind 0, the present rules go straight to 1, while the new ones write 0 and then 1; all three radios are disabled either way. A test should run every combination of representation, complexity and multiplierKind through the table's clamp, and check that outside EquivalentSimplify the settled multiplier is always one whose radio is enabled.

@@ -9,6 +9,14 @@
     return f.representation == EquivalentBatchDiagram || f.representation == EquivalentTapeDiagram;
 }
 
+// Whether the teacher may choose that multiplier with the other fields as they stand:
+// simplifying settles the multiplier itself, so it leaves no choice.
+bool equivalentMultiplierOffered(const RatiosEquivalentFields& f, qint32 kind)
+{
+    return f.complexity != EquivalentSimplify
+        && (kind != EquivalentFractionMultiplier || !equivalentDrawnInGroups(f));
+}
+
 // Some scenario is always drawn. Batches and tapes count whole copies of the base ratio, so
 // they cannot show a fraction of the given ratio. Simplifying divides the given ratio down to
 // its base, so its multiplier is always 1 / whole number; that rule comes last, since a
@@ -17,7 +25,7 @@
 {
     if (!f.usePlainLanguage && !f.usePaint && !f.useRecipes)
         f.usePlainLanguage = 1;
-    if (equivalentDrawnInGroups(f) && f.multiplierKind == EquivalentFractionMultiplier)
+    if (!equivalentMultiplierOffered(f, f.multiplierKind))
         f.multiplierKind = EquivalentWholeMultiplier;
     if (f.complexity == EquivalentSimplify)
         f.multiplierKind = EquivalentUnitFractionMultiplier;
@@ -94,8 +102,10 @@
     enableNodes({ QStringLiteral("radioButtonProvideBlank"), QStringLiteral("radioButtonProvideWorkArea"),
                     QStringLiteral("radioButtonProvideFullRepresentation") },
         fields.representation != 0);
-    const bool simplify = fields.complexity == EquivalentSimplify;
-    enableNodes({ QStringLiteral("radioButtonMultiplication"), QStringLiteral("radioButtonDivision") }, !simplify);
+    enableNodes({ QStringLiteral("radioButtonMultiplication") },
+        equivalentMultiplierOffered(fields, EquivalentWholeMultiplier));
+    enableNodes({ QStringLiteral("radioButtonDivision") },
+        equivalentMultiplierOffered(fields, EquivalentUnitFractionMultiplier));
     enableNodes({ QStringLiteral("radioButtonDivisionThenMultiplication") },
-        !simplify && !equivalentDrawnInGroups(fields));
+        equivalentMultiplierOffered(fields, EquivalentFractionMultiplier));
 }
